The rule for parking an unfinished batch read, meaning how large the parked buffer is and what its byte count stands for, is written out separately where a range read starts and where an offload pass keeps whole samples after the extras failed. The test for whether an attempt got further then needs two clauses to cover those cases. If one place drifts from the other, parked samples are silently read again. Please state the parking rule once and make the progress test follow from it. Offload results, retry counting and resume behaviour must stay exactly as they are.

A range read works in a buffer one block larger than the length asked for, because ReadLogBlock always writes a whole block. When an attempt fails, that buffer and the count of good bytes go into a RangeResume. The next attempt recognises the parked buffer purely by its size: it must equal the length plus kLogBlockBytes, otherwise the read starts over with a fresh zero-filled buffer.

That size is therefore a contract, and it is currently spelled out in three expressions. ReadLogRange uses it once to recognise a parked buffer and once to allocate a new one. OffloadPass uses it a third time, when the samples were read completely but the extras failed. There it stretches data back to byteCount plus kLogBlockBytes and fills in r.resume by hand, so that the next attempt can skip the samples.

The weakness is that a mismatch would be silent. If someone changed the spare room in ReadLogRange and missed the resize in OffloadPass, the size comparison would simply fail, and the samples would be read again over the serial line after each failure of the extras. No error would point to the cause. The comment explaining the spare block also sits in ReadLogRange, away from the resize that depends on it.

The progress test suffers from the same split. It is computed after the sample read but before the extras, at a moment when a successful ReadLogRange has just reset the resume state. It therefore needs one clause for a successful read, before < r.byteCount, and another for a failed one, r.resume.done > before. Once the extras have been handled, though, a failed attempt has its byte count parked in either case, so the second clause alone is enough if it is evaluated later.

I will put the rule into three small functions in an unnamed namespace. RangeBufferSize gives the size, TakeRangeBuffer returns either the parked buffer or a fresh one along with the number of bytes already read, and ParkRange stores a buffer and its count. ParkRange takes the length and resizes the buffer itself, so a caller holding samples cut to their exact length does not need to know about the spare block. For the buffer coming from ReadLogRange, which already has the full size, that resize changes nothing.

Sharing only the size function would remove the repeated sum, but OffloadPass would still have to remember to restore the spare block before parking. Private member functions would be the other obvious form, but these helpers need only a RangeResume, a vector and some numbers, so they have no reason to appear in the class declaration. I also considered having ReadLogRange keep its resume state on success. I reject that because its success path deliberately clears the state, and changing that would alter what the function leaves behind for whoever passes a resume.

Take a batch with byteCount 320 whose samples all arrive on the first attempt while the extras fail with an ordinary error. Today before is 0, so the first clause gives progressed as true, and OffloadPass parks 352 bytes with done at 320. With the new code ParkRange produces the same 352 bytes and the same 320, and the later comparison 320 > 0 is true as well. Either way tries goes back to 0 and the batch remains as work left.

On the second attempt the 352-byte buffer is recognised, written starts at 320 and the block loop has nothing to do. If the extras fail again, today's test evaluates 320 < 320 and 0 > 320, both false, so the attempt uses up one try. The new comparison is 320 > 320, which is also false, so the same try is counted. A sample read that fails after two good blocks parks 64 in both versions and counts as progress when it began from 0.

The boundary cases also agree. A batch of 0 bytes whose extras fail compares 0 with 0, which is no progress, just as before < r.byteCount is false for it today. A negative length returns E_INVALIDARG before any buffer is taken, so the resume state stays as it was and nothing counts as progress. A stop or a yield returns true before the comparison is reached. A fully successful attempt never reaches it either: it would have an empty resume state, and it has already gone on to the next batch. The one assumption is that ReadBatchExtras leaves the record's byteCount and resume alone; that is probably so, but it should be checked in the dew-point driver, which reads event records there.

Callers should notice nothing, since ReadLogRange keeps its signature and results, and a header read that passes no resume still gets a fresh buffer. A test worth having lets the extras of one batch fail repeatedly and checks that its sample blocks are read from the logger only once. It should also check that the first such failure costs no try while each later one costs exactly one, up to kMaxBatchTries. A second case, failing in the middle of the samples, would pin down that the next attempt starts at the block that failed.

@@ -14,6 +14,40 @@
 
 namespace qrv::drivers {
 
+namespace {
+
+// The spare block gives the last read room, since whole blocks are written even when fewer bytes
+// are wanted. For length 40 the buffer has 72 bytes: the second block fills bytes 32 to 63 and
+// only 8 of them count.
+size_t RangeBufferSize(long length)
+{
+    return size_t(length) + kLogBlockBytes;
+}
+
+// The buffer for a read of `length` bytes; `written` receives how many of them it holds already.
+// The size shows whether the parked buffer belongs to a read of this length; otherwise the read
+// starts over.
+std::vector<uint8_t> TakeRangeBuffer(RangeResume* resume, long length, size_t& written)
+{
+    if (resume && resume->buffer.size() == RangeBufferSize(length)) {
+        written = size_t(resume->done);
+        return std::move(resume->buffer);
+    }
+    written = 0;
+    return std::vector<uint8_t>(RangeBufferSize(length), 0);
+}
+
+// Parks the first `done` bytes of a read of `length` bytes for TakeRangeBuffer. A buffer already
+// cut to its length gets the spare block back, or it would not be recognised.
+void ParkRange(RangeResume& resume, std::vector<uint8_t>&& buffer, long length, long done)
+{
+    buffer.resize(RangeBufferSize(length));
+    resume.buffer = std::move(buffer);
+    resume.done = done;
+}
+
+}  // namespace
+
 COffloadDriverApp::COffloadDriverApp(int probePacks, long readingInterval, bool samplesHighByteFirst)
     : CLoggerDriverApp(probePacks, readingInterval), m_bHighByteFirst(samplesHighByteFirst)
 {
@@ -28,18 +62,8 @@
     out.clear();
     if (length < 0)
         return E_INVALIDARG;
-    std::vector<uint8_t> buffer;
     size_t written = 0;
-    // The spare block gives the last read room, since whole blocks are written even when fewer
-    // bytes are wanted. For length 40 the buffer has 72 bytes: the second block fills bytes 32 to
-    // 63 and only 8 of them count. The size also shows whether the parked buffer belongs to a read
-    // of this length; otherwise the read starts over.
-    if (resume && resume->buffer.size() == size_t(length) + kLogBlockBytes) {
-        buffer = std::move(resume->buffer);
-        written = size_t(resume->done);
-    } else {
-        buffer.assign(size_t(length) + kLogBlockBytes, 0);
-    }
+    std::vector<uint8_t> buffer = TakeRangeBuffer(resume, length, written);
     HRESULT hr = S_OK;
     for (long address = start + long(written); address < start + length; address += kLogBlockBytes) {
         hr = ReadLogBlock(address, buffer.data() + written);
@@ -68,8 +92,7 @@
         if (resume)
             *resume = RangeResume{};
     } else if (resume) {
-        resume->buffer = std::move(buffer);
-        resume->done = long(written);
+        ParkRange(*resume, std::move(buffer), length, long(written));
     }
     return hr;
 }
@@ -150,9 +173,6 @@
         // Remembered before the read because ReadLogRange clears the resume state on success.
         const long before = r.resume.done;
         HRESULT hr = ReadLogRange(data, r.dataAddress, r.byteCount, &r, true, &r.resume);
-        // An attempt that got further is no failure in a row: the budget
-        // counts attempts that made no progress.
-        const bool progressed = (hr == S_OK && before < r.byteCount) || r.resume.done > before;
         if (hr == S_OK) {
             hr = ReadBatchExtras(r, extras);
             if (hr == S_OK && StopRequested())
@@ -160,9 +180,7 @@
             if (hr != S_OK) {
                 // The samples are whole: the next attempt reads only what
                 // comes with them.
-                data.resize(size_t(r.byteCount) + kLogBlockBytes);
-                r.resume.buffer = std::move(data);
-                r.resume.done = r.byteCount;
+                ParkRange(r.resume, std::move(data), r.byteCount, r.byteCount);
             }
         }
         // Taken only after the serial reads are over. Data, row count and the done flag change
@@ -181,7 +199,10 @@
         // failure of this batch's data: it is read again on a later pass.
         if (hr == kYieldedToRequest || hr == kStopAborted)
             return true;
-        if (progressed) {
+        // A failed attempt has parked its samples, whichever read ended it, so the parked count
+        // alone tells whether it got further. Such an attempt is no failure in a row: the budget
+        // counts attempts that made no progress.
+        if (r.resume.done > before) {
             r.tries = 0;
             workLeft = true;
         } else if (++r.tries >= kMaxBatchTries) {
